When a file cannot be read or replaced for a reason that has no wording of its own, the Russian text gives only a system error number, such as "ошибка системы 24", while the English carries the system's message. A Russian-speaking user cannot act on a number. Give Russian phrases, for both reading and writing, to these failures: too many open files (in the program or system-wide), not enough memory, a busy file, an unavailable device, a timeout and a file that is too large. The English, the existing Russian phrases and the numbered fallback for other errors should stay as they are.

The Russian half of these texts is weakest where the system has most to say. On the reading side, an error without a phrase of its own lands in the default branch, which pairs `std::strerror(error)` with "файл не читается (ошибка системы N)". On the writing side, the last return pairs "not written: " and `error.message()` with "ошибка системы N". In both cases the English reader learns the cause and the Russian reader gets a number to look up.

This matters because the Russian often stands alone. The editor builds its message from the `russian` member of `ExplainOpenProblem` and a full stop, so the system's English message does not reach the user there. The bank tool also picks one language to print. A number is therefore sometimes the whole explanation a person gets.

The numbered fallback is still right for rare codes, so I am not trying to translate the whole of errno. I want the failures that can plausibly happen to an ordinary file and that suggest something to do: EMFILE and ENFILE, ENOMEM, EBUSY, ENODEV and ENXIO, ETIMEDOUT, and a file beyond a size limit. Somebody who reads that the disk is unavailable can check a cable or a network share, and somebody who reads that the file is busy can close another program.

Most of these mean the same thing whether the program is reading or writing. Running out of file descriptors is no different when opening a bank than when creating a temporary file. I could add the cases to the reading switch and repeat them as `std::errc` checks on the writing side, but then two copies of six phrases could drift apart. One local function, `RussianForSharedFailure`, in an unnamed namespace keeps each shared phrase in one place and leaves the public interface alone.

The two callers hold different types: reading has a plain errno value and writing has a `std::error_code`. I let the function take a `std::error_code` and have the reading side wrap its number with `std::generic_category()`, which is the category for errno values. The comparisons with `std::errc` go through the category's equivalence, so a code from the system category matches too wherever the standard library maps it to the generic condition. Passing a bare int instead would lose that mapping for writing, and a native Windows code could then be mistaken for an errno with the same number.

The function returns a `const char*`, with `nullptr` for a code it does not know. The phrases are literals, so their lifetime is not a concern, and the caller can test the result in an `if` and go on to its own fallback. Returning a complete `FileProblemText` would be less convenient, because the English differs: reading uses the bare system message, while writing puts "not written: " in front of it.

A file that is too large stays out of the shared function, because the two directions need different words. When reading, EFBIG or EOVERFLOW means that the file's size is more than the open call can handle, so the phrase says that the file is too big to open. When writing, `std::errc::file_too_large` means that the result passes a limit set by the file system or for the process. That deserves to be distinguished from "на диске не осталось места", since freeing space would not help.

Order needs some care. The writing checks run from top to bottom and the first match wins, so I consult the shared function after the specific checks, just before the numbered return. On the reading side the lookup sits inside the default branch, so the switch cases above it, EIO among them, keep precedence. None of the new conditions is meant to take a code away from an existing phrase; they pick up codes that otherwise fall through to the number.

Take EMFILE, which is 24 on Linux. For an `Unreadable` problem the present Russian is "файл не читается (ошибка системы 24)", and it becomes "программа открыла слишком много файлов". For a write that fails with the same code, the present Russian is "ошибка системы 24", and it becomes that same phrase. The English stays `std::strerror(24)` in the first case and "not written: " plus the code's message in the second.

Now take EFBIG, which is 27 on Linux. Reading goes from "файл не читается (ошибка системы 27)" to "файл слишком велик, чтобы его открыть", and writing goes from "ошибка системы 27" to "файл больше, чем позволяет система". An error of 42 on Linux matches none of the new conditions, so it still gives "файл не читается (ошибка системы 42)" when reading and "ошибка системы 42" when writing. An error of 0 also matches nothing and keeps the numbered form.

The wording has to suit its callers. The editor adds a full stop after the phrase, so the new phrases end without one, and they begin in lower case like their neighbours. I also keep them cautious. EBUSY does not say who holds the file, so the phrase names the system or another program. ENODEV and ENXIO do not say whether a disk was unplugged or never mounted, so the phrase says only that it is unavailable.

A test should pin the shared phrases through both public functions, using `OpenProblem::Unreadable` with each errno and a generic-category `std::error_code` for writing, and should check that the two Russian texts are equal. It should check the two size phrases separately, with both EFBIG and EOVERFLOW on the reading side. It should also hold the numbered fallback for an unlisted code and one older phrase in each direction, such as EIO, so that the order of the checks is covered.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace vornikat {
+
+namespace {
+
+// The Russian phrase for a failure that means the same whether a file is read or written, or
+// nullptr when the code is not one of these and the caller has to word it. The English is left to
+// the caller, since a failed write puts words of its own before the system's message.
+const char* RussianForSharedFailure(const std::error_code& error) {
+    // The first limit is this program's own and the second is the whole system's, so closing other
+    // programs can help only with the second.
+    if (error == std::errc::too_many_files_open) {
+        return "программа открыла слишком много файлов";
+    }
+    if (error == std::errc::too_many_files_open_in_system) {
+        return "в системе открыто слишком много файлов";
+    }
+    if (error == std::errc::not_enough_memory) {
+        return "системе не хватает памяти";
+    }
+    // The code does not tell who holds the file.
+    if (error == std::errc::device_or_resource_busy) {
+        return "файл занят системой или другой программой";
+    }
+    // Either code can come from a disk that was unplugged or is not ready.
+    if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address) {
+        return "диск с этим файлом недоступен";
+    }
+    if (error == std::errc::timed_out) {
+        return "диск или сеть не ответили вовремя";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each file kind from Folder to DanglingLink gets fixed phrases and ignores `error`. Missing and
 // NotPermitted take the system's message for the English but a fixed Russian phrase, so `error`
@@ -32,15 +65,23 @@
         case OpenProblem::Unreadable:
             break;
     }
-    // Only Unreadable reaches this point. Name-too-long and read errors get their own Russian
-    // phrase. Any other error keeps only its number in Russian: an error of 42 gives "файл не
-    // читается (ошибка системы 42)".
+    // Only Unreadable reaches this point. Name-too-long, read and file-too-large errors get a
+    // Russian phrase of their own here, and the failures shared with writing get theirs from
+    // RussianForSharedFailure. Any other error keeps only its number in Russian: an error of 42
+    // gives "файл не читается (ошибка системы 42)".
     switch (error) {
         case ENAMETOOLONG:
             return {std::strerror(error), "имя файла длиннее, чем позволяет система"};
         case EIO:
             return {std::strerror(error), "диск не отдал файл: ошибка чтения"};
+        case EFBIG:
+        case EOVERFLOW:
+            return {std::strerror(error), "файл слишком велик, чтобы его открыть"};
         default:
+            if (const char* russian =
+                    RussianForSharedFailure(std::error_code(error, std::generic_category()))) {
+                return {std::strerror(error), russian};
+            }
             return {std::strerror(error),
                     "файл не читается (ошибка системы " + std::to_string(error) + ")"};
     }
@@ -48,7 +89,8 @@
 
 // Comparing a std::error_code with a std::errc value goes through the category's equivalence, so a
 // code thrown in either the generic or the system category matches. The checks run in order, and
-// the first match wins.
+// the first match wins. The failures shared with reading are looked up last, so they never displace
+// a phrase that belongs to writing.
 FileProblemText ExplainWriteError(const std::error_code& error) {
     // The system's own message would name the file again, beside the name already shown.
     if (error == std::errc::is_a_directory) {
@@ -89,6 +131,11 @@
         return {"not written: " + error.message(), "на диске не осталось места"};
     }
 #endif
+    // A limit on the size of one file, set by the file system or for the process, so freeing space
+    // on the disk would not help.
+    if (error == std::errc::file_too_large) {
+        return {"not written: " + error.message(), "файл больше, чем позволяет система"};
+    }
     if (error == std::errc::read_only_file_system) {
         return {"not written: " + error.message(), "диск открыт только для чтения"};
     }
@@ -98,6 +145,9 @@
     if (error == std::errc::io_error) {
         return {"not written: " + error.message(), "диск не ответил на запись"};
     }
+    if (const char* russian = RussianForSharedFailure(error)) {
+        return {"not written: " + error.message(), russian};
+    }
     // Anything unmatched keeps the system's message in English and only the code's number in
     // Russian, for example "ошибка системы 42".
     return {"not written: " + error.message(), "ошибка системы " + std::to_string(error.value())};
